Saving a file whose name is close to the longest the file system takes fails with a "name too long" error, although the name itself fits and the file can already exist under it. The cause is the temporary file written beside it, whose name is up to 14 bytes longer than the target's. A preset with such a name should save like any other, whether it is new or replaces an existing file. Temporary names that fit today should keep their present form, and a target whose own name is too long should still fail for that reason.

The constructor of TemporaryBeside builds the temporary name from the whole preset name, the suffix that makeTemporarySaveName adds, and the extension, with a leading dot when hidden is set. The suffix is "_temp" plus one to eight hexadecimal digits, so the temporary name is up to 13 bytes longer than the target's, or 14 with the dot. When the target's name is near the limit of the file system, usually 255 bytes on Linux, open fails with ENAMETOOLONG. The loop goes on only after EEXIST, so it breaks and the save fails, although the later rename onto the target would have been fine.

Such names are within reach. The program's limit for a preset name before its extension is 242 bytes, and the preset extension, ".HalvessaPreset", takes 15 more. Take a name of 235 letters "A": the file name is 250 bytes, which fits in 255. With the number 1a2b3c4d and no dot, the temporary name is 263 bytes, open refuses it, and the user is told that the name is too long when it is not.

The temporary file only needs a name that is free, lies in the same folder and is still recognised as a leftover of an interrupted save. The recognisable part is the suffix before the extension, so the part that can give way is the end of the stem. I therefore keep the first try exactly as it is, and when open answers ENAMETOOLONG I try again with a shortened stem. Any name that opens today keeps its form, and the shortened form appears only where the save would otherwise have failed.

I considered comparing the length with NAME_MAX beforehand, but that constant is not the limit everywhere: some file systems allow less, and open reports the same error when the whole path is too long. Reacting to the error covers these cases without knowing the limit. It also needs no limit for the cut, because the target's own name is the measure: if the temporary name is no longer than the target's, it fits wherever the target's name fits.

For the cut I drop as many characters from the stem as the dot and the suffix add. The added characters are all ASCII, one byte each, and each dropped character is at least one byte, so the result is no longer than the target's name in bytes or in characters. Working in characters also means that no UTF-8 sequence is split. In the example, a retry with the number 5e6f7081 keeps 222 letters, and the temporary name is 250 bytes. With 117 times "é" the target is 249 bytes; the first try is 262 bytes, and the shortened one keeps 104 of them and comes to 236 bytes. That is more than strictly needed, which costs nothing.

Two long presets that differ only at the end can now share a shortened stem. The random number still tells their temporary files apart, and O_EXCL with the existing retry after EEXIST handles a collision. The retry for length uses one of the maxNameAttempts tries, and shortened stays true for the rest, so the loop cannot alternate between the two forms.

If the target's own name is too long, the shortened name is normally too long as well, so the second ENAMETOOLONG ends the loop and the reported error is the same as today. A file whose stem has fewer characters than are added cannot give up enough, so it can still fail as it does now; with the preset extension that does not arise at a 255-byte limit. I also set error to 0 once open succeeds, because getError promises 0 when no step failed, and a recovered ENAMETOOLONG should not linger there.

A test should write a preset with a 250-byte file name, read it back, replace it, and check that the folder holds just that one file. The same should be done through writeNewFileAtomically, whose temporary file is hidden, and with a stem of two-byte characters. A target name of 300 bytes should still fail and leave nothing behind.

@@ -24,6 +24,24 @@
     // How far ahead of the clock a replaced file's time may be and still be followed (below).
     constexpr juce::int64 maxFollowedLeadMs = 1000;
 
+    /** A name for the temporary file beside the file named stem + ext, with a new random number.
+        It is longer than that file's name, by the number and what goes with it, so it may be too
+        long where the file's own name is not. Shortened, the stem gives up one character from its
+        end for each one added (as far as it has them): those added are one byte each, so the name
+        is then no longer than the file's, however the file system counts, and no character is
+        cut in two. The ending that marks a temporary file stays whole. */
+    juce::String makeTemporaryFileName (const juce::String& stem, const juce::String& ext, bool hidden, bool shortened)
+    {
+        const auto number = (juce::uint32) juce::Random::getSystemRandom().nextInt();
+        const juce::String prefix (hidden ? "." : "");
+        const auto name = prefix + makeTemporarySaveName (stem, number) + ext;
+        if (! shortened)
+            return name;
+
+        const auto numAdded = name.length() - stem.length() - ext.length();
+        return prefix + makeTemporarySaveName (stem.dropLastCharacters (numAdded), number) + ext;
+    }
+
     /** Owns a temporary file's descriptor and name; removes the file unless released. A step
         that fails keeps the system's error for the user's message (getError). */
     class TemporaryBeside
@@ -32,18 +50,21 @@
         TemporaryBeside (const juce::File& target, bool hidden)
         {
             const auto folder = target.getParentDirectory();
-            const auto ext = target.getFileName().substring (getPresetNameFromFile (target).length());
+            const auto stem = getPresetNameFromFile (target);
+            const auto ext = target.getFileName().substring (stem.length());
+            bool shortened = false;
             for (int attempt = 0; attempt < maxNameAttempts && fd < 0; ++attempt)
             {
-                const auto number = (juce::uint32) juce::Random::getSystemRandom().nextInt();
-                file = Platform::joinName (folder, juce::String (hidden ? "." : "") + makeTemporarySaveName (getPresetNameFromFile (target), number) + ext);
+                file = Platform::joinName (folder, makeTemporaryFileName (stem, ext, hidden, shortened));
                 // Presets live in the user's Documents: other users may read them, never
                 // change them, whatever the umask allows. Narrowed further by the umask.
                 constexpr mode_t newFileMode = 0644;
                 fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-                if (fd < 0)
-                    error = errno;
-                if (fd < 0 && errno != EEXIST)
+                error = fd < 0 ? errno : 0;
+                // The target's own name may still fit: try once more with one no longer than it.
+                if (error == ENAMETOOLONG && ! shortened)
+                    shortened = true;
+                else if (error != 0 && error != EEXIST)
                     break;
             }
         }
